Recovering a ring file marks it saved, and waits for that mark to reach the disk, as soon as the WAV has been written. The recovery does nothing itself to make sure that the WAV has reached the disk too. A power cut at that point can leave a ring marked saved and a WAV that is missing or incomplete. The mark should follow only once a regular output file and its directory entry are flushed. Pipes and devices must keep working as outputs. If flushing or marking fails, the report should also say where the audio was written.

save_ring_file does two things in sequence: it writes the samples to a WAV through write_samples, and if that succeeds it calls file.mark_saved(). The mark is durable by contract, because mark_saved stores it and waits until it is on disk. Nothing in between asks the same of the WAV. The order of the calls is right, but the order in which the results reach the disk is left to the kernel.

That matters because this recovery exists for power cuts as well as for crashes. A process crash is harmless here, since the page cache survives it. A power cut just after mark_saved returns is different: the ring can say "saved" on disk while the WAV's data, or the rename that gave it its name, was still only in memory. The next run then finds a ring with nothing to recover. Serve makes the window worse, because it goes on to recreate the ring file after saving it.

write_ring_wav is documented as writing a temporary file and renaming it into place, and that description promises no flush. Whether it syncs internally still has to be checked. If it does, a second fsync on clean data costs very little. I prefer to state the requirement where it arises, which is immediately before the mark, rather than depend on an undocumented property of the export. The shutdown export also has no ring mark to order itself against in this function.

So save_ring_file gets a step between writing and marking: flush_saved_wav(output). It flushes the file's contents first and then the directory that holds its name. Both are needed, because fsync on a file does not guarantee that the directory entry pointing at it is on disk. If either flush fails, the function returns before the mark, and the ring stays recoverable.

The directory cannot be derived from the text of output. The export follows symbolic links and renames its temporary file beside the real target, so the entry that changed is in the target's directory. Suppose latest.wav in the current directory links to /mnt/store/take.wav. Cutting the name off the given path would flush the current directory and miss /mnt/store. std::filesystem::canonical gives /mnt/store/take.wav, whose parent is the right directory. It also turns a bare out.wav into an absolute path, so an empty parent never comes up.

Outputs that are not regular files need care. Devices and pipes are written in place, and opening a pipe again for reading merely to sync it could block or interfere with its reader. flush_saved_wav therefore calls stat first and returns success for anything that is not a regular file. With /dev/null as the output, the present code writes and then marks, and the new code does the same after one stat.

Permissions are the other way to break something that works today. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY for fsync. Failing such a recovery would be a regression. When open gives EACCES, flush_path falls back to ::sync(), which flushes every file system. That is heavier and reports no write errors, but the case is rare and waiting is still much better than not waiting. An output file that its owner may not read takes the same route.

fsync itself has two results that should not count as failures. EINTR is retried. EINVAL is what some file systems return for a descriptor they cannot sync, typically a directory, and there is nothing further to wait for, so it counts as success. Anything else, such as EIO or ENOSPC, is returned and becomes an AppError with a context message in the style this code already uses, with the path passed through lossy_utf8.

The second half of the problem is what the user learns when this late stage fails. Today a mark_saved failure is passed on exactly as it came. At that point a complete WAV exists, and in save_ring_file_beside its name was claimed by the program, so the user never typed it. The error comes from the ring file, which knows nothing of the output. AppError already has a place for this kind of advice: the hint, which the report prints last and which is kept when a caller adds context.

I put the hint in one small helper used by both late failures, and it leaves an existing hint alone. Its wording is deliberately cautious. After a failed mark_saved the mark may or may not have reached the disk, so the hint says that the ring file may still count as unsaved and be recovered again. The message and the causes stay the same for a mark failure, and AppError's operator== ignores the hint, so comparisons of such errors are unaffected.

Take a recovery to out.wav in /home/rec where the mark cannot be stored. Under the present lines the result is only mark_saved's error. Under the new lines it is the same error plus a hint that names out.wav and the ring file's path. If fsync on out.wav fails with EIO instead, the present lines never notice and mark the ring. The new lines return "failed to flush the WAV file out.wav to disk" with the system's error as its cause, and mark_saved is not called.

save_ring_file_beside needs no change in behaviour. It removes the claimed name only when the call failed and the file is still empty. After a failed flush the WAV has content, so it stays, which is right: the data may well be readable, and the ring is still there as well. Only its comment has to change, because it gives a failed mark as the one reason for a complete WAV to remain. The cost of the new step is time, since a large ring now has to reach the disk before the recovery returns, and that wait is the purpose of the step.

Tests can pin down the outward behaviour: a recovery through a symbolic link still succeeds and marks the ring, a pipe or /dev/null as output still succeeds, and a directory without read permission still accepts the file when the test does not run as root. The order of flush and mark cannot be asserted from the resulting files alone. It would take fault injection or a trace of the system calls, so I rely on the early return in save_ring_file, which keeps mark_saved from running after a failed flush.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,27 @@
   return std::string(path.substr(0, dot));
 }
 
+// Waits until the file or directory at `path` is on disk as the kernel holds
+// it now; gives 0, or the errno of what went wrong.
+int flush_path(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != EACCES) return errno;
+    // A directory can take new files and still not be readable, which leaves
+    // no descriptor to sync: flush everything instead.
+    ::sync();
+    return 0;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a directory: there is nothing to wait for.
+  return err == EINVAL ? 0 : err;
+}
+
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -36,6 +60,28 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// Waits until the WAV file just written to `output` is on disk, its samples
+// first, then its name. A device or a pipe was written in place and has
+// neither to wait for.
+Status flush_saved_wav(const std::string& output) {
+  const auto failed = [&](int err) {
+    return fail(AppError::from_errno(err).context(
+        fmt::format("failed to flush the WAV file {} to disk", lossy_utf8(output))));
+  };
+  struct stat st {};
+  if (::stat(output.c_str(), &st) != 0) return failed(errno);
+  if (!S_ISREG(st.st_mode)) return {};
+  if (const int err = flush_path(output); err != 0) return failed(err);
+
+  // The file was renamed into place beside the target of any symbolic links,
+  // so that is the directory whose entry changed.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(output, ec);
+  if (ec) return failed(ec.value());
+  if (const int err = flush_path(target.parent_path().string()); err != 0) return failed(err);
+  return {};
 }
 
 // The cue points of the marks kept beside the ring file that lie in the
@@ -47,6 +93,18 @@
   const RingFileHeader& h = file.header();
   return wav_cues_for(*marks, h.counters.total_written - extent.count, extent.count,
                       h.format.channels);
+}
+
+// `error`, met after the WAV was written, with a hint that says where the
+// audio is: the name may be one the user never gave.
+AppError with_output_hint(AppError error, const RingFile& file, const std::string& output) {
+  if (error.hint().empty()) {
+    error.set_hint(fmt::format(
+        "the audio was written to {}; the ring file {} may still count as unsaved and be "
+        "recovered again",
+        lossy_utf8(output), lossy_utf8(file.path())));
+  }
+  return error;
 }
 
 template <RingSampleType S>
@@ -89,7 +147,14 @@
       h.format.sample_format, [&]<class S>() { return write_samples<S>(file, extent, output); },
       []() -> Status { return fail(AppError("not a ring sample format")); });
   if (!written) return fail(std::move(written).error());
-  if (Status marked = file.mark_saved(); !marked) return fail(std::move(marked).error());
+  // The mark is on disk when mark_saved returns, so the WAV has to be there
+  // before it: a power cut must not leave a ring marked saved and no audio.
+  if (Status flushed = flush_saved_wav(output); !flushed) {
+    return fail(with_output_hint(std::move(flushed).error(), file, output));
+  }
+  if (Status marked = file.mark_saved(); !marked) {
+    return fail(with_output_hint(std::move(marked).error(), file, output));
+  }
   RingCounters counters = h.counters;
   counters.len = extent.count;
   return RecoveredRing{h.source_label, counters, h.format, output};
@@ -100,8 +165,9 @@
   Result<std::string> target = claim_recovered_path(beside, now);
   if (!target) return fail(std::move(target).error());
   Result<RecoveredRing> saved = save_ring_file(file, *target);
-  // Only the empty name claimed above is taken back: a complete WAV whose
-  // ring could not be marked saved stays.
+  // Only the empty name claimed above is taken back: a complete WAV that
+  // could not be flushed to disk, or whose ring could not be marked saved,
+  // stays, and the failure's hint names it.
   struct stat st {};
   if (!saved && ::stat(target->c_str(), &st) == 0 && st.st_size == 0) ::unlink(target->c_str());
   return saved;
